The command-line tests for decoding wireless telegrams mostly check one output form per outcome. Telegrams with no key, a wrong key or a failed MAC are checked only as JSON, and so are records cut short, while the unknown CI is checked only as text. A change that broke the other form, or gave it a different exit code, would go unnoticed. Please cover these outcomes in text and in JSON, along with the published mode 7 sample as text. Also pin how version and device type are written: hexadecimal in text, decimal in JSON.

The CLI answers in two forms, text by default and JSON with `--json`, and a user may rely on either. The tests for unreadable and partly decoded telegrams each choose one form and say nothing about the other. I want both forms held to the same outcome.

The gap is clearest in `CliDecodeWirelessUnreadable`. Its argument list always ends with `--module none --json` before the hex frame, so the cases `NoKey`, `WrongKey` and `MacFailed` never run as text. `UnknownCiIsNamed` is the reverse: it runs without `--json` and looks only for the `Readable:` line with `no (unknown CI)`. The test for records cut short passes `--json` again, so its exit code 3 and its warning are pinned for JSON alone.

This matters because the exit code is what a script acts on. If the text path returned 0 for a telegram that could not be decrypted, none of these checks would fail. The same holds if the JSON path stopped giving a reason for an unknown CI.

The simplest remedy would be to copy each test and drop or add `--json`. For the unreadable cases that would also copy the tampering step, which replaces `AF` with `AE` in the `MacFailed` frame. Two copies of that step can drift apart, and then the two forms would no longer be compared on the same telegram. I prefer one fixture method that takes the arguments once, runs the CLI without and with `--json`, and returns both results.

I call that method `runBoth` and let it return a small struct with the members `text` and `json`. It also compares the two exit codes, because that rule holds for any telegram: the output form must not decide whether decoding counts as a success. The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The callers still check the concrete code, because two equal but wrong codes would satisfy the comparison.

`--json` goes to the front of the arguments in the second run. That way the hex frame stays the last argument, as the unreadable cases arrange it today. Each `run` returns its captured output as strings in a `CliRun`, so the second run should not disturb the result of the first.

Take `NoKey` as an example. Today the CLI runs once with `--module none --json` and the sample, and the test expects exit code 1 and an object ending in `"Cripted": true, "records": [], "reason": "no key"}`. With the new code the same check remains, and a second run without `--json` must also give exit code 1. Its text must show the link layer address `RAD 11223344, version 03, device type 37`, it must contain `no (no key` on the `Readable:` line, and it must not contain `#1 `, which would mean that a record was printed.

For the text form I match the reason only up to its last letter and leave out the closing bracket. The unknown CI test already expects the reason in brackets after `no`, so the three other reasons probably follow the same pattern. Whether further words may follow a reason inside the brackets is a detail that these cases do not need to fix.

One thing in the argument list needs care. Once `--json` is gone, only `--module` and `none` are left, and `insert` with a braced list of exactly two string literals is a trap. Such a list can also be read as one `std::string` built from a pair of iterators, which makes the overload doubtful. Two `push_back` calls avoid the question.

For the unknown CI, the text check stays as it is, and the JSON run must carry an empty `records` array and the reason `unknown CI`. I do not check `Cripted` there, because a telegram whose CI is not understood gives no firm ground for either value. For the records cut short, the JSON checks stay as well. The text run must give exit code 3, show the first record as `#1 Volume m3 = 28504.27 |`, call the telegram readable and print the same warning on stderr.

The notation of version and device type deserves a case of its own. `kGasMeter` has version 0x33 and device type 0x03. In text these read `version 33, device type 03 (gas)`, while JSON gives the plain numbers 51 and 3. Somebody who brings the two forms into line by mistake would change 51 to 33, or the reverse, and anyone who reads the JSON would then get another version. The expected numbers follow from the address itself: 0x1593 is 5523, 0x12345678 is 305419896 and 0x33 is 51.

For that case I build a bare frame with a short header and mode 5 encryption, using `kCountingKey`, which holds the same bytes as the key text passed to `--key`. With a short header the telegram carries no separate meter address, so link layer and application layer must show the same values. A bare frame has no signal byte, so the RSSI must be `null` in JSON.

The published mode 7 sample gets a text test beside its JSON test. It expects 76 bytes with module none, both address lines, `-` for the RSSI, successful decryption and the volume and date-time values. I do not pin the record number of the volume there, only its name and value, because the order of the sample's records is not what this test is about.

The price is one more process start for each telegram that goes through `runBoth`, which is small for a handful of cases. The comment on the `Unreadable` struct says that the reason is expected in the JSON field, so it has to mention both forms. The program itself needs no change, because these checks describe behaviour that it should already have. If one of them fails, the two output forms really do differ, and that has to be looked into rather than smoothed over in the test.

@@ -60,6 +60,22 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(m_dir / "out"), readText(m_dir / "err")};
     }
 
+    // The results of one telegram in both output forms.
+    struct BothForms {
+        CliRun text;
+        CliRun json;
+    };
+
+    // Runs the CLI twice with the same arguments, the second time with --json in front of them.
+    // The output form must never change the exit code.
+    BothForms runBoth(std::vector<std::string> args) {
+        const CliRun text = run(args);
+        args.insert(args.begin(), "--json");
+        const CliRun json = run(args);
+        EXPECT_EQ(text.exitCode, json.exitCode) << text.err << json.err;
+        return {text, json};
+    }
+
     fs::path m_dir;
 };
 
@@ -90,6 +106,20 @@
     EXPECT_EQ(r.out.back(), '\n');
 }
 
+// The same sample as text. Version and device type are printed as two hexadecimal digits, so the
+// device type 55 of the JSON output reads 37 here.
+TEST_F(CliDecodeWireless, PublishedMode7TelegramAsText) {
+    const CliRun r = run({"--module", "none", "--key", kKeyText, mode7Hex()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "Wireless telegram (76 bytes, module none)\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "  Link layer:        RAD 11223344, version 03, device type 37")) << r.out;
+    EXPECT_TRUE(contains(r.out, "  Application layer: RAD 11223344, version 03, device type 37")) << r.out;
+    EXPECT_TRUE(contains(r.out, "  RSSI:              -\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "  Readable:          yes, decrypted with the key\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, " Volume m3 = 28504.27 |")) << r.out;
+    EXPECT_TRUE(contains(r.out, "31/05/08 23:50")) << r.out;
+}
+
 TEST_F(CliDecodeWireless, TelitDatagramAsText) {
     // Builds an encrypted gas meter telegram with a short ELL, a short header and mode 5
     // encryption, wrapped as a Telit datagram whose last byte is 0x50; decryption with kKeyText
@@ -126,7 +156,8 @@
 }
 
 // One unreadable-telegram case: name is the test name and also selects the MAC tampering, options
-// are the extra arguments, and reason is the text expected in the JSON "reason" field.
+// are the extra arguments, and reason is the text expected in the JSON "reason" field and on the
+// "Readable" line of the text output.
 struct Unreadable {
     const char* name;
     std::vector<std::string> options;
@@ -136,23 +167,28 @@
 class CliDecodeWirelessUnreadable : public CliDecodeWireless, public ::testing::WithParamInterface<Unreadable> {};
 
 TEST_P(CliDecodeWirelessUnreadable, ShowsTheMeterWithoutValuesAndTheReason) {
-    // The case's own options come first, then module none and JSON output, with the hex frame as
-    // the last argument.
+    // The case's own options come first, then module none, with the hex frame as the last
+    // argument; runBoth adds --json for the second run.
     std::vector<std::string> args = GetParam().options;
-    args.insert(args.end(), {"--module", "none", "--json"});
+    args.push_back("--module");
+    args.push_back("none");
     std::string hex = mode7Hex();
     // Only in the MacFailed case, "AF" at the start of "AF 5D" becomes "AE". This changes one byte
     // and keeps the length, so the correct key must be reported as "MAC failed". find returning
     // npos would make replace throw.
     if (std::string(GetParam().name) == "MacFailed") hex.replace(hex.find("AF 5D"), 2, "AE");
     args.push_back(hex);
-    const CliRun r = run(args);
+    const auto [text, json] = runBoth(args);
+    const std::string reason = GetParam().reason;
     // Unreadable is exit code 1, yet the meter is still printed: empty records, and the reason as
     // the object's last field.
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_TRUE(
-        contains(r.out, R"("Cripted": true, "records": [], "reason": ")" + std::string(GetParam().reason) + "\"}\n"))
-        << r.out;
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    EXPECT_TRUE(contains(json.out, R"("Cripted": true, "records": [], "reason": ")" + reason + "\"}\n")) << json.out;
+    // The text form says the same: the meter's address, the reason after "no", and no record.
+    EXPECT_EQ(text.exitCode, 1) << text.err;
+    EXPECT_TRUE(contains(text.out, "  Link layer:        RAD 11223344, version 03, device type 37")) << text.out;
+    EXPECT_TRUE(contains(text.out, "  Readable:          no (" + reason)) << text.out;
+    EXPECT_FALSE(contains(text.out, "#1 ")) << text.out;
 }
 
 // The three reasons: no --key at all, a different key, and the right key with one altered byte;
@@ -164,13 +200,16 @@
                                            Unreadable{"MacFailed", {"--key", kKeyText}, "MAC failed"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The ell8e sample carries a CI the decoder does not know; text output must name this as the
+// The ell8e sample carries a CI the decoder does not know; both output forms must name this as the
 // reason, with exit code 1.
 TEST_F(CliDecodeWireless, UnknownCiIsNamed) {
-    const CliRun r =
-        run({"--module", "none", readText(fs::path(CARDENOR_TEST_DATA_DIR) / "wireless" / "gas-mode7-ell8e.hex")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(contains(r.out, "  Readable:          no (unknown CI)\n")) << r.out;
+    const std::string hex = readText(fs::path(CARDENOR_TEST_DATA_DIR) / "wireless" / "gas-mode7-ell8e.hex");
+    const auto [text, json] = runBoth({"--module", "none", hex});
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_TRUE(contains(text.out, "  Readable:          no (unknown CI)\n")) << text.out;
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_TRUE(contains(json.out, R"("records": [])")) << json.out;
+    EXPECT_TRUE(contains(json.out, R"("reason": "unknown CI")")) << json.out;
 }
 
 // With --module telit, L field 0x4B = 75 announces L + 3 = 78 bytes, but the raw sample has only L
@@ -219,6 +258,31 @@
     EXPECT_EQ(run({"--module", "telit", hexText(bare)}).exitCode, 1);
 }
 
+// Text prints version and device type as hexadecimal digits, JSON as decimal numbers: version 0x33
+// of the gas meter is "33" in one and 51 in the other.
+TEST_F(CliDecodeWireless, VersionIsHexadecimalInTextAndDecimalInJson) {
+    // A short header carries no address of its own, so both layers show the link layer's address.
+    const auto frame = WirelessTelegramBuilder()
+                           .link(kGasMeter)
+                           .shortHeader(0x33)
+                           .records(kGasRecords)
+                           .mode5(kCountingKey)
+                           .frame();
+    const auto [text, json] = runBoth({"--module", "none", "--key", kKeyText, hexText(frame)});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_TRUE(contains(text.out, "  Link layer:        ELS 12345678, version 33, device type 03 (gas)\n"))
+        << text.out;
+    EXPECT_TRUE(contains(text.out, "  Application layer: ELS 12345678, version 33, device type 03 (gas)\n"))
+        << text.out;
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_TRUE(contains(
+        json.out, R"("LLA_Manufacturer": 5523, "LLA_Manu_str": "ELS", "LLA_Address": 305419896, )"
+                  R"("LLA_Id": "12345678", "LLA_Version": 51, "LLA_DeviceType": 3, )"
+                  R"("ALA_Manufacturer": 5523, "ALA_Manu_str": "ELS", "ALA_Address": 305419896, )"
+                  R"("ALA_Id": "12345678", "ALA_Version": 51, "ALA_DeviceType": 3, "RSSI": null, "Cripted": false)"))
+        << json.out;
+}
+
 // Identification 0x87654321 is 2271560481 as an unsigned number; read as a signed 32-bit value it
 // would be 2271560481 - 4294967296 = -2023406815, which must never appear.
 TEST_F(CliDecodeWireless, IdentificationsAbove7FFFFFFFAreUnsignedAndAsPrinted) {
@@ -298,11 +362,16 @@
                            .shortHeader(1)
                            .records(hexBytes("0C 14 27 04 85 02 04 6D 32"))
                            .frame();
-    const CliRun r = run({"--module", "none", "--json", hexText(frame)});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(contains(r.out, R"("ValueStr": "28504.27")")) << r.out;
-    EXPECT_TRUE(contains(r.out, R"("records_end": "record truncated at the end of the frame")")) << r.out;
-    EXPECT_TRUE(contains(r.err, "warning: decoded in part")) << r.err;
+    const auto [text, json] = runBoth({"--module", "none", hexText(frame)});
+    EXPECT_EQ(json.exitCode, 3);
+    EXPECT_TRUE(contains(json.out, R"("ValueStr": "28504.27")")) << json.out;
+    EXPECT_TRUE(contains(json.out, R"("records_end": "record truncated at the end of the frame")")) << json.out;
+    EXPECT_TRUE(contains(json.err, "warning: decoded in part")) << json.err;
+    // As text, too, the whole record is shown and the warning stays on stderr.
+    EXPECT_EQ(text.exitCode, 3);
+    EXPECT_TRUE(contains(text.out, "  Readable:          yes")) << text.out;
+    EXPECT_TRUE(contains(text.out, "#1 Volume m3 = 28504.27 |")) << text.out;
+    EXPECT_TRUE(contains(text.err, "warning: decoded in part")) << text.err;
 }
 
 struct BadCase {
